The tests for the catalogue check which product a page gets, but not what including the file does to the page around it. A page may have its own default name and price, and these should survive when the requested code matches no product. No test tries that, nor a request that has no product_code parameter at all. Nothing checks either that the variables the catalogue uses for its search are gone afterwards, for a found product or an unknown code. Please cover these cases, so that a change to the catalogue cannot quietly disturb the pages that include it.

The helper runCatalogue() builds a small PHP page that always assigns $_GET['product_code'], then includes the catalogue and prints a fixed list of product variables as JSON. That is enough to see which product is selected. It says nothing about the page itself, because a test has no way to put anything between that assignment and the include, and the answer leaves out any variable that is not in the list.

This matters because an include runs in the scope of the page. The head of the catalogue searches its own file with variables such as $Catalogue_File and $Catalogue_Text, and it unsets them at the end. If someone added a search variable and forgot it in that unset, the variable would stay in the page, and the JSON answer would look exactly as it does now. For the same reason, a catalogue that cleared $PRODUCT_NAME for an unknown code would go unnoticed, since the existing checks only ask for null.

I want one option that covers both gaps in the page, so runCatalogue() gets a third argument, setup, which is PHP source that runs before the include. It defaults to an empty text, so the existing calls still produce a page with the same statements in the same order. The file already passes the request's value as PHP source through parameter, so this follows a habit that the helper has. With setup a test can give the page its defaults, and it can also remove the parameter with unset().

The alternative for the missing parameter is to let parameter be a null pointer and skip the assignment. That would need a branch in the helper for a single case, and it would do nothing for the defaults. Passing "null" as the parameter would also make isset() false, but the key would still be in $_GET, so it is not quite the request I want to describe. Running unset($_GET['product_code']) gives a request in which the key really is absent.

For the leftovers, the page filters the names from get_defined_vars() by the prefix Catalogue_ and joins them with spaces. I prefer this to listing the known search variables by name, because a fixed list would miss precisely the new variable that somebody forgets to unset. A joined text also makes a failing comparison print the names that stayed behind.

There is a trap in reading that value back. When PHP's output does not parse, the helper returns an empty object, and a plain toString() on a missing value is an empty text, which would look like a clean page. The small function leftovers() therefore passes "(no answer)" as the default of toString(), so a broken run fails the check.

Take the code "nothing-here" as an example. Today the page defines no variables of its own, so name and price are null, and all the test learns is that the catalogue set neither. With a setup that assigns 'Our range' to $PRODUCT_NAME and 'ask us' to $PRODUCT_PRICE, the same code has to answer "Our range" and "ask us". If the catalogue reset either of them, the comparison would fail. The product "M-01" must still replace both defaults, with "Mug" and "9.90".

An empty code is a mixed case and deserves its own check. The catalogue then sets the name to "Product code not identified" and touches nothing else, so the page's name is replaced while the price stays "ask us". For the request without a parameter I still pass "M-01" on the command line and remove the key in setup. If the removal did not work, the answer would be "Mug" instead of the message, so the test cannot pass by accident.

A check that always expects an empty text can be worthless if the filter never matches anything. I therefore let one page define $Catalogue_Note itself and expect leftovers() to answer exactly "Catalogue_Note". This shows that the helper does report such a variable, and it also pins down that the catalogue removes its own variables and not everything with the same prefix.

The clean-up check belongs in the runs that take different routes through the search: each of the products with awkward texts, the unknown code, and the product whose description is longer than two pieces of 65536 bytes, where more of the file must be read after the key is found. I keep the result of that last run in a variable, so that one PHP process serves both checks. The comment on JSON null also needs a small correction, because a variable can now come from the page as well as from the catalogue. I do not expect any of the new checks to need a change in the catalogue itself, as its head already unsets the search variables and sets only the name for an empty code.

@@ -44,10 +44,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The names of the catalogue's search variables that were still set after the include. The
+    // default keeps an answer that did not parse from looking like a page without leftovers.
+    static QString leftovers(const QJsonObject &variables)
+    {
+        return variables.value("leftovers").toString(QStringLiteral("(no answer)"));
+    }
+
     // php-cli includes the catalogue as a page would, with the request's
     // code (or another value of the parameter, as PHP source) and a plain
-    // autolink, and answers the variables it set.
-    QJsonObject runCatalogue(const QString &code, const char *parameter = "$argv[1]")
+    // autolink, and answers the variables set afterwards. The setup is PHP
+    // source too: what the page does between the request and the include.
+    QJsonObject runCatalogue(const QString &code, const char *parameter = "$argv[1]", const char *setup = "")
     {
         const QString page = temp.filePath(QStringLiteral("page.php"));
         QFile file(page);
@@ -56,13 +64,17 @@
         // Pasted in as PHP source, not as a quoted text. That lets a test pass "['x']" and so send
         // an array, while the default takes the code from the command line.
         file.write(parameter);
-        // A variable that the catalogue did not set becomes JSON null, so tests can tell "not set"
-        // from "set to an empty text".
-        file.write(";\ninclude $argv[2];\n"
+        file.write(";\n");
+        file.write(setup);
+        // A variable that neither the setup nor the catalogue set becomes JSON null, so tests can
+        // tell "not set" from "set to an empty text". The leftovers are found by their prefix, so
+        // that a search variable added later is noticed as well.
+        file.write("\ninclude $argv[2];\n"
                    "echo json_encode(['name' => $PRODUCT_NAME ?? null, 'description' => $PRODUCT_DESCRIPTION ?? null,"
                    " 'short' => $PRODUCT_DESCRIPTION_SHORT ?? null, 'price' => $PRODUCT_PRICE ?? null,"
                    " 'discounted' => $PRODUCT_DISCOUNTED_PRICE ?? null, 'video' => $VIDEO_STRING ?? null,"
-                   " 'photos' => $PRODUCT_PHOTO_COUNT ?? null, 'category' => $PRODUCT_CATEGORY_KEY ?? null]);\n");
+                   " 'photos' => $PRODUCT_PHOTO_COUNT ?? null, 'category' => $PRODUCT_CATEGORY_KEY ?? null,"
+                   " 'leftovers' => implode(' ', preg_grep('/^Catalogue_/', array_keys(get_defined_vars())))]);\n");
         // Closing flushes the page to disk before the PHP process reads it.
         file.close();
         QProcess php;
@@ -155,6 +167,7 @@
         EXPECT_EQ(variables.value("video").toString(), QString());
         EXPECT_EQ(variables.value("photos").toInt(), 0);
         EXPECT_EQ(variables.value("category").toString(), QStringLiteral("0"));
+        EXPECT_EQ(leftovers(variables), QString());
     }
 
     EXPECT_EQ(runCatalogue(QString()).value("name").toString(), QStringLiteral("Product code not identified"));
@@ -163,6 +176,7 @@
     const QJsonObject unknown = runCatalogue(QStringLiteral("nothing-here"));
     EXPECT_TRUE(unknown.value("name").isNull());
     EXPECT_TRUE(unknown.value("price").isNull());
+    EXPECT_EQ(leftovers(unknown), QString());
 }
 
 // Codes are compared as texts, so no numeric reading of a request selects a
@@ -182,6 +196,42 @@
     // of a real product.
     EXPECT_EQ(runCatalogue(QString(), "['x']").value("name").toString(), QStringLiteral("Product code not identified"));
     EXPECT_EQ(runCatalogue(QString(), "['10']").value("name").toString(), QStringLiteral("Product code not identified"));
+}
+
+// The include shares the page's variables, so it may change only those that
+// the answer to the request needs.
+TEST_F(ShopCatalogueTest, ThePageKeepsItsOwnVariablesWhenNoProductReplacesThem)
+{
+    ASSERT_TRUE(controller().addNewProduct(filled("Mug", "M-01", "Small", "White", "9.90")).succeeded());
+    writtenCatalogue();
+    const char *defaults = "$PRODUCT_NAME = 'Our range'; $PRODUCT_PRICE = 'ask us';";
+
+    const QJsonObject unknown = runCatalogue(QStringLiteral("nothing-here"), "$argv[1]", defaults);
+    EXPECT_EQ(unknown.value("name").toString(), QStringLiteral("Our range"));
+    EXPECT_EQ(unknown.value("price").toString(), QStringLiteral("ask us"));
+    // An empty code replaces the name by its message and nothing else.
+    const QJsonObject empty = runCatalogue(QString(), "$argv[1]", defaults);
+    EXPECT_EQ(empty.value("name").toString(), QStringLiteral("Product code not identified"));
+    EXPECT_EQ(empty.value("price").toString(), QStringLiteral("ask us"));
+    const QJsonObject mug = runCatalogue(QStringLiteral("M-01"), "$argv[1]", defaults);
+    EXPECT_EQ(mug.value("name").toString(), QStringLiteral("Mug"));
+    EXPECT_EQ(mug.value("price").toString(), QStringLiteral("9.90"));
+
+    // A variable of the page's own stays even with the catalogue's prefix. This also shows that
+    // leftovers() does report what it finds.
+    EXPECT_EQ(leftovers(runCatalogue(QStringLiteral("M-01"), "$argv[1]", "$Catalogue_Note = 'kept';")),
+              QStringLiteral("Catalogue_Note"));
+}
+
+TEST_F(ShopCatalogueTest, ARequestWithoutTheParameterIsAnsweredLikeAnEmptyCode)
+{
+    ASSERT_TRUE(controller().addNewProduct(filled("Mug", "M-01", "Small", "White", "9.90")).succeeded());
+    writtenCatalogue();
+    // The code is a real one, so the mug would be found if the parameter were still there.
+    const QJsonObject variables = runCatalogue(QStringLiteral("M-01"), "$argv[1]", "unset($_GET['product_code']);");
+    EXPECT_EQ(variables.value("name").toString(), QStringLiteral("Product code not identified"));
+    EXPECT_TRUE(variables.value("price").isNull());
+    EXPECT_EQ(leftovers(variables), QString());
 }
 
 // A chain of that many branches would not even parse; the last product is
@@ -204,7 +254,9 @@
     const QByteArray written = writtenCatalogue();
     EXPECT_EQ(runCatalogue(QStringLiteral("M-9999")).value("name").toString(), QStringLiteral("Mug 9999"));
     EXPECT_EQ(runCatalogue(QStringLiteral("M-0")).value("name").toString(), QStringLiteral("Mug 0"));
-    EXPECT_EQ(runCatalogue(QStringLiteral("L-1")).value("description").toString(), longDescription);
+    const QJsonObject longProduct = runCatalogue(QStringLiteral("L-1"));
+    EXPECT_EQ(longProduct.value("description").toString(), longDescription);
+    EXPECT_EQ(leftovers(longProduct), QString());
 
     const QByteArray halt("__halt_compiler();");
     // PHP stops parsing at this call and what follows is plain data. The pieces are counted from
